The job count tests check their rules mostly at picked values. The smallest and largest integers a setting can hold are not tried, nor is the exact byte at which available memory allows one more job, nor a machine where neither the processors nor the memory can be read. The encoder's thread share is likewise checked only for chosen pairs of cores and jobs. Please cover those limits, a far negative and an empty "jobs" value in the settings file, and the automatic count and thread share over a broad range of machines, so that an off-by-one or rounding mistake cannot slip between the samples.

The test class has four pairs of slots: `fromSettingsFile`, `automatic`, `setting` and `encoderThreads`, each with a `_data` function. Every pair feeds rows of values to one function and, except for the automatic row of `setting`, which is checked against a range, compares the result with an expected number. That style is easy to read, but a row proves only its own point. The functions under test are small pieces of integer arithmetic with clamping, and the mistakes that threaten such code are boundary mistakes: a strict comparison where a loose one belongs, or a division that rounds the wrong way.

The settings path is the first gap. `fromSettingsFile` goes through a real ini file and `SettingsStore`, so it tests the reading and the range rule together. The rule itself is `storedJobSetting`, which `jobcount.h` declares separately: 0 asks for the automatic count, and any other value is brought into 1 to `maxJobs`. No slot is devoted to that function, so a failure in the file test does not say whether the reading or the clamping went wrong.

I therefore want a data-driven test that calls `storedJobSetting` directly. Its rows are 0, both ends of the range, the nearest value outside each end, and the smallest and largest `int`. The extremes matter because an implementation that negates or offsets its argument before comparing could overflow there while behaving well at 65 or -1. They belong at this level, because how a huge number in an ini text becomes an `int` is a separate question about the reader.

Two further properties fit in the same test. Applying `storedJobSetting` to its own result must change nothing, since a value already in range, or 0, is what the function promises to return. For a nonzero result, `jobCountFor` must return that same number, because that is the count a run uses for an explicit setting. I leave 0 out of this second check: there `jobCountFor` depends on the processors and memory of the machine running the test, so no fixed number can be expected.

The file test still deserves two more rows. The value -1 gives 1 today, and -100000 must give 1 as well, because the nearest end of the range is the same. A line reading `jobs=` with nothing after it must give 0, the automatic count, just as the text `many` does. `settingsstore.h` states that an empty or non-numeric value gives the fallback, and 0 is what a missing key means for this setting. I avoid fractions and numbers beyond `int`, whose result I would have to infer.

The automatic count is the second gap. The header says that there is one job per core, but never more jobs than fit in half of the available memory at `jobMemory()` each, with at least 1 and at most `maxJobs`. So each job needs a share of twice `jobMemory()`. The rows give memory in MiB, and `automatic` multiplies by 1024 twice to get bytes. No row can therefore express a single byte below a boundary, although that is where a wrong comparison shows itself.

I considered changing the `memoryMiB` column to bytes and adding rows for such boundaries. That would make the readable rows harder to follow and would still cover only a handful of machines. A loop suits the rule better. It takes the share from `jobMemory()`, walks core counts from 1 to twice `maxJobs`, and for each core count walks the job numbers that the cores and `maxJobs` permit. The rows keep the concrete figures, so the two forms complement each other.

For each pair the loop asks two questions. With exactly `share * fitting` bytes the count must be `fitting`; with one byte less it must be `fitting - 1`, or 1 when `fitting` is 1. Take 8 cores and `fitting` equal to 3: the exact amount must give 3 jobs and one byte less must give 2. If the code used a strict comparison against the share, the first would give 2 and fail. If it rounded up, the second would give 3 and fail. Halving an odd byte count first does no harm, since it does not change the final rounded-down quotient.

The same loop covers the other limits. With memory unknown, passed as -1, the count must be the smaller of `cores` and `maxJobs`. With memory for one job more than that, the count must still stop there. Going to twice `maxJobs` cores puts half of the machines above the cap, so the cap is tested right after it begins to apply, at 65 cores, as well as far beyond it. The loop also requires the share to be positive first, because a zero or negative share would make the amounts meaningless.

One case stays better as a row: neither the cores nor the memory can be read, that is 0 cores and -1 for the memory. The neighbouring rows treat each of these unknowns alone. The 8-core machine with unknown memory gives 8, and 0 cores with 8192 MiB gives 1. Together they must give 1, because the documented minimum applies whatever is missing. An implementation that returned the core count early when the memory is unknown would pass both neighbours and return 0 here.

The encoder threads have the same shape. The header promises 0 for a single job, and otherwise the job's share of the processors, at least one. Writing the expected value as a division would merely repeat the likely implementation, so I state what a correct share means instead. Each job has at least one thread. One more thread per job would ask for more threads than there are cores. Unless the share is the minimum of one, all jobs together stay within the cores.

With 16 cores and 3 jobs, the result should be 5. Then 6 times 3 is 18, which exceeds 16, and 5 times 3 is 15, which fits. A version that rounded up to 6 would fail the last condition, because 18 is more than 16, and a version that returned 4 would fail the second, because 5 times 3 still fits. Together the conditions admit exactly one answer for each pair. Starting the loop at 0 cores includes the unknown processor count, for which several jobs get one thread each and a single job still gets 0.

Inside loops a bare `QVERIFY` would report only the expression, not the machine on which it failed. I therefore use `QVERIFY2` with a text naming the cores, the jobs and the result, so a failure can be reproduced at once. The comparisons outside the inner loops can remain `QCOMPARE`, which prints both values. The loops make a few tens of thousands of calls at most, all plain arithmetic, so I expect no noticeable cost in running the test.

The supporting changes are small. The class needs declarations for the new slots so that moc finds them, and the integer extremes need `<limits>`. Calls to the free function `encoderThreads` inside the class must keep the leading `::`, because the test slot of the same name hides it. The program's behaviour and the existing expectations stay as they are; the new checks state promises that the headers already make.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 // How many jobs a run keeps in hand: the settings file's value as the program reads it, and the automatic
 // count from the machine's processors and memory; and the video encoder's threads each job then gets.
@@ -16,12 +17,16 @@
 private slots:
     void fromSettingsFile_data();
     void fromSettingsFile();
+    void storedSetting_data();
+    void storedSetting();
     void automatic_data();
     void automatic();
+    void automaticLimits();
     void setting_data();
     void setting();
     void encoderThreads_data();
     void encoderThreads();
+    void encoderThreadShares();
 };
 
 void JobCountTest::fromSettingsFile_data()
@@ -37,7 +42,9 @@
     QTest::newRow("65") << QByteArray("[conf]\njobs=65\n") << 64;
     QTest::newRow("far above") << QByteArray("[conf]\njobs=100000\n") << 64;
     QTest::newRow("-1") << QByteArray("[conf]\njobs=-1\n") << 1;
-    // A text that is not a number reads as 0 first.
+    QTest::newRow("far below") << QByteArray("[conf]\njobs=-100000\n") << 1;
+    // A text that is not a number reads as 0 first, and so does no text at all.
+    QTest::newRow("empty") << QByteArray("[conf]\njobs=\n") << 0;
     QTest::newRow("a text") << QByteArray("[conf]\njobs=many\n") << 0;
     QTest::newRow("other section") << QByteArray("[other]\njobs=5\n") << 0;
 }
@@ -52,6 +59,33 @@
     const QString path = dir.filePath(QStringLiteral("ZorvEncoder.ini"));
     QVERIFY(TestSupport::writeFile(path, ini));
     QCOMPARE(SettingsStore(path).jobs(), jobs);
+}
+
+void JobCountTest::storedSetting_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("setting"); // 0: automatic
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("64") << 64 << 64;
+    QTest::newRow("65") << 65 << 64;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 64;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+}
+
+void JobCountTest::storedSetting()
+{
+    QFETCH(int, stored);
+    QFETCH(int, setting);
+
+    QCOMPARE(storedJobSetting(stored), setting);
+    // What has been brought into range stays as it is.
+    QCOMPARE(storedJobSetting(setting), setting);
+    // A run takes that very number; the automatic count depends on the machine.
+    if (setting != 0)
+        QCOMPARE(jobCountFor(setting), setting);
 }
 
 void JobCountTest::automatic_data()
@@ -79,6 +113,7 @@
     // What cannot be read does not hold the count back, nor make it 0.
     QTest::newRow("8 cores, memory unknown") << 8 << qint64(-1) << 8;
     QTest::newRow("cores unknown") << 0 << qint64(8192) << 1;
+    QTest::newRow("cores and memory unknown") << 0 << qint64(-1) << 1;
 }
 
 void JobCountTest::automatic()
@@ -89,6 +124,29 @@
 
     const long long bytes = memoryMiB < 0 ? -1 : memoryMiB * 1024 * 1024;
     QCOMPARE(automaticJobCount(cores, bytes), jobs);
+}
+
+// The rule to the byte, on machines of up to twice as many cores as a run takes jobs.
+void JobCountTest::automaticLimits()
+{
+    const long long share = 2 * jobMemory(); // the available memory that each job asks for
+    QVERIFY(share > 0);
+
+    for (int cores = 1; cores <= 2 * maxJobs; ++cores) {
+        const int most = std::min(cores, maxJobs);
+        QCOMPARE(automaticJobCount(cores, -1), most);
+        QCOMPARE(automaticJobCount(cores, share * (most + 1)), most);
+
+        for (int fitting = 1; fitting <= most; ++fitting) {
+            const QString machine = QStringLiteral("%1 cores, memory for %2 jobs").arg(cores).arg(fitting);
+            const int exact = automaticJobCount(cores, share * fitting);
+            QVERIFY2(exact == fitting, qPrintable(QStringLiteral("%1: %2").arg(machine).arg(exact)));
+            // One byte short of a job's share: that job is left out, unless it is the only one.
+            const int shortOfIt = automaticJobCount(cores, share * fitting - 1);
+            QVERIFY2(shortOfIt == std::max(fitting - 1, 1),
+                     qPrintable(QStringLiteral("%1 less a byte: %2").arg(machine).arg(shortOfIt)));
+        }
+    }
 }
 
 void JobCountTest::setting_data()
@@ -149,5 +207,24 @@
     QCOMPARE(::encoderThreads(cores, jobs), threads);
 }
 
+// What makes a share of the processors the right one, for any number of jobs; 0 cores: not known.
+void JobCountTest::encoderThreadShares()
+{
+    for (int cores = 0; cores <= 2 * maxJobs; ++cores) {
+        QCOMPARE(::encoderThreads(cores, 1), 0);
+
+        for (int jobs = 2; jobs <= maxJobs; ++jobs) {
+            const int threads = ::encoderThreads(cores, jobs);
+            const QString run =
+                QStringLiteral("%1 cores, %2 jobs: %3 threads").arg(cores).arg(jobs).arg(threads);
+            QVERIFY2(threads >= 1, qPrintable(run));
+            // One more for each job would be more than there are cores.
+            QVERIFY2((threads + 1) * jobs > cores, qPrintable(run));
+            // Only the one thread that a job always gets may take the run past the cores.
+            QVERIFY2(threads == 1 || threads * jobs <= cores, qPrintable(run));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(JobCountTest)
 #include "tst_jobcount.moc"
